The line editor tests should pin down where the cursor stands while a key script runs. Today the table of editing cases states the field, the ending key and the result, but no cursor column. An editor that deletes the right character and leaves the cursor one column off would still pass the backspace and Del cases. Please make it possible to state the expected column between the keys of a script. Use it for the basic typing, moving and deleting cases, for End and Left in a full field, and for typing and Home inside a window.

The table in `KeysEditTheText` describes each case by its keys, the field as it shows before the ending key, the ending key and the result. None of its rows names a cursor column. The cursor is what the user steers by in a one-line editor, so a wrong column is as real a fault as a wrong letter, and the table has no way to express it.

Some rows catch a wrong position indirectly, because they type a character after moving. "insert in the middle" moves Left twice and types x, and `ABCxDE` can only come out if the insertion point is right. That proves the editor's own idea of its position, but not that the visible cursor is in the same place. The Backspace and Del rows are weaker still, because nothing is typed after the deletion.

Take "backspace in the middle": the text is `ABCDE`, and the keys are Left and Backspace. The row expects `ABCE________` on the screen, `ABCE` as the result and 13 as the key. Left puts the cursor on E in column 5, and deleting D has to bring it to column 4. If an editor removed D but left the cursor in column 5, all three expectations of that row would still hold. With a check for column 4 after the Backspace, the same editor fails.

The cause lies in the script type. A `Step` is either plain key codes or one extended key, and `Queue` turns it into `HeadlessKeys` or `HeadlessExtendedKey`. The headless backend can also queue an action that runs when the program next waits for a key, and the cursor test uses that directly with `HeadlessAction`. A row of the table cannot do the same, since a `Step` has no form for it.

I will therefore give `Step` a third form: a `cursor` column that is 0 when there is no check, and a helper `CursorAt` beside `Ext`. Window columns start at 1, so 0 is free to mean "no check". The member goes last and has a default, so `{"x"}` and `Ext(Scan::Home)` keep their meaning. The comment saying that an empty string marks an extended key would no longer be the whole truth, so it has to mention the new form as well.

The obvious alternative is one more field in `Case` holding the column before the ending key. I prefer the step, because a field can only describe the end of the script, while several rows are more useful with a look in the middle. "right at the end" should show that Right leaves the cursor in column 6 before x is typed, and "empty text" can check column 1 before typing and column 3 after `ab`. A step also works in tests outside the table.

In `Queue`, the cursor form has to be tested before `plain.empty()`, because a cursor check has an empty `plain` too and would otherwise be queued as an extended key with scan code 0. The action runs after `Queue` has returned, when the steps may be gone, so the lambda has to copy the column and must not hold a reference to the step. It also copies the step's number and puts it in the failure message. A script may contain several checks from the same source line, and the number shows which of them failed.

The expected columns follow from the field starting in column 1: the column is one more than the number of characters before the cursor. For "overwrite appends at the end", `ABCDE` grows to `ABCDEFG`, so the cursor belongs in column 8. Both "backspace at the start" and "left at the start" have to stay in column 1. "del at the start" also stays in column 1 while the text moves up to it, and "del at the end" stays in column 6. I will put that counting rule in a comment above the table so that the numbers can be verified by eye.

I will leave the rows about a full field as they are. "full field ignores insert typing" sends an x that is refused, and its expected text does not settle where the cursor stands after a refusal. It probably stays put, but that still has to be checked against the editor before a test demands it. The rows I do touch keep their keys, shown field, result and key code, so each of them only gains a check.

The separate cursor test can use the new step too. It currently alternates `HeadlessAction` and `HeadlessExtendedKey` to check columns 15, 3 and 4 for a twelve-character text in a field that starts in column 3. Those three checks stay, written as steps in one script. I will add End, which returns the cursor to column 15, and then Left, which brings it to column 14. That covers both directions of movement and the way back to the place just outside the field.

The window test checks the cursor only before any key: `AB` in a field at window column 2 gives window column 4. I will add a typed c, which has to bring the cursor to column 5, and Home, which has to bring it back to column 2. `CursorX` is relative to the window, so these numbers would catch an editor that mixed in the window's left edge of 29 while moving. The existing look at `AB__________` runs before the c is typed, so it remains valid.

Timing needs no extra care. `ReadKey` runs every action at the head of the script before it takes the next key, so a cursor check directly followed by the screen check works, and each check sees the state left by the key before it. Checks consume no keys, so the editor sees the same key sequence in the table rows. What the tests should pin down is exactly this: after each named key, the visible cursor is where the next character will go. The opening comment of the tests should mention the cursor's position as well as its shapes.

@@ -1,5 +1,5 @@
 // The line editor driven by key scripts: the field on the screen, the keys, insert
-// and overwrite typing, the endings and the cursor shapes.
+// and overwrite typing, the endings, and the cursor's position and shapes.
 #include "platform/keys.h"
 #include "console/line_editor.h"
 
@@ -17,19 +17,32 @@
 
 namespace {
 
-// One step of a script: plain key codes, or (plain empty) one extended key.
+// One step of a script: plain key codes, or (plain empty) one extended key, or (cursor not 0) a
+// check of the cursor's column, which is no key.
 struct Step {
-  // An empty string marks an extended key, so a step cannot stand for "no key". Several characters
-  // are as many keys: {"xy"} types x and then y.
+  // An empty string marks an extended key or a cursor check, so a step cannot stand for "no key".
+  // Several characters are as many keys: {"xy"} types x and then y.
   std::string plain;
   std::uint8_t scan = 0;
+  // The window column expected when the editor next waits for a key. Columns start at 1, so 0
+  // stands for "no check".
+  int cursor = 0;
 };
 Step Ext(std::uint8_t scan) { return {"", scan}; }
+Step CursorAt(int column) { return {"", 0, column}; }
 
 // Must run before the editor is called, since the editor takes its keys from this queue.
 void Queue(const std::vector<Step>& steps) {
+  int number = 0;  // the current step, counted from 1
   for (const Step& step : steps) {
-    if (step.plain.empty()) {
+    ++number;
+    if (step.cursor != 0) {
+      // The action runs after this function has returned, so it holds copies. The number tells
+      // several checks of one script apart.
+      HeadlessAction([column = step.cursor, number] {
+        EXPECT_EQ(CursorX(), column) << "cursor check in step " << number;
+      });
+    } else if (step.plain.empty()) {
       HeadlessExtendedKey(step.scan);
     } else {
       HeadlessKeys(step.plain);
@@ -81,8 +94,8 @@
   EXPECT_EQ(TextAttr, 0x30);  // the editor changes no colours
 }
 
-// Each case: the keys, the field as it shows before the ending key, the ending key,
-// the result. The field is 12 wide at (1, 4).
+// Each case: the keys with the cursor checks between them, the field as it shows before
+// the ending key, the ending key, the result. The field is 12 wide at (1, 4).
 TEST_F(LineEditorTest, KeysEditTheText) {
   struct Case {
     const char* name;
@@ -103,21 +116,23 @@
   // The cursor starts behind the text in insert mode. Two Lefts in ABCDE put it on D, so x gives
   // ABCxDE. After Ins, Home and "xy" the first two letters are replaced instead, giving xyCDE. A
   // full field refuses insertion but still takes overwriting, except behind its last character.
+  // The field starts in column 1, so the column given to CursorAt is one more than the number of
+  // characters before the cursor: after two Lefts in ABCDE it is 4.
   const Case cases[] = {
-      {"insert in the middle", "ABCDE", {Ext(Scan::Left), Ext(Scan::Left), {"x"}}, "ABCxDE______", {"\r"}, "ABCxDE", 13},
-      {"home then type", "ABCDE", {Ext(Scan::Home), {"z"}}, "zABCDE______", {"\r"}, "zABCDE", 13},
-      {"end after home", "ABCDE", {Ext(Scan::Home), Ext(Scan::End), {"x"}}, "ABCDEx______", {"\r"}, "ABCDEx", 13},
-      {"overwrite replaces", "ABCDE", {Ext(Scan::Insert), Ext(Scan::Home), {"xy"}}, "xyCDE_______", {"\r"}, "xyCDE", 13},
-      {"overwrite appends at the end", "ABCDE", {Ext(Scan::Insert), {"FG"}}, "ABCDEFG_____", {"\r"}, "ABCDEFG", 13},
-      {"insert again after two Ins", "ABCDE", {Ext(Scan::Insert), Ext(Scan::Insert), Ext(Scan::Home), {"z"}}, "zABCDE______", {"\r"}, "zABCDE", 13},
-      {"backspace covers the old end", "ABCDE", {{"\b"}}, "ABCD________", {"\r"}, "ABCD", 13},
-      {"backspace in the middle", "ABCDE", {Ext(Scan::Left), {"\b"}}, "ABCE________", {"\r"}, "ABCE", 13},
-      {"backspace at the start", "ABCDE", {Ext(Scan::Home), {"\b"}}, "ABCDE_______", {"\r"}, "ABCDE", 13},
-      {"del at the end", "ABCDE", {Ext(Scan::Delete)}, "ABCDE_______", {"\r"}, "ABCDE", 13},
-      {"del at the start", "ABCDE", {Ext(Scan::Home), Ext(Scan::Delete)}, "BCDE________", {"\r"}, "BCDE", 13},
-      {"right at the end", "ABCDE", {Ext(Scan::Right), {"x"}}, "ABCDEx______", {"\r"}, "ABCDEx", 13},
-      {"left at the start", "AB", {Ext(Scan::Home), Ext(Scan::Left), {"x"}}, "xAB_________", {"\r"}, "xAB", 13},
-      {"empty text", "", {{"ab"}}, "ab__________", {"\r"}, "ab", 13},
+      {"insert in the middle", "ABCDE", {Ext(Scan::Left), Ext(Scan::Left), CursorAt(4), {"x"}, CursorAt(5)}, "ABCxDE______", {"\r"}, "ABCxDE", 13},
+      {"home then type", "ABCDE", {Ext(Scan::Home), {"z"}, CursorAt(2)}, "zABCDE______", {"\r"}, "zABCDE", 13},
+      {"end after home", "ABCDE", {Ext(Scan::Home), Ext(Scan::End), CursorAt(6), {"x"}}, "ABCDEx______", {"\r"}, "ABCDEx", 13},
+      {"overwrite replaces", "ABCDE", {Ext(Scan::Insert), Ext(Scan::Home), {"xy"}, CursorAt(3)}, "xyCDE_______", {"\r"}, "xyCDE", 13},
+      {"overwrite appends at the end", "ABCDE", {Ext(Scan::Insert), {"FG"}, CursorAt(8)}, "ABCDEFG_____", {"\r"}, "ABCDEFG", 13},
+      {"insert again after two Ins", "ABCDE", {Ext(Scan::Insert), Ext(Scan::Insert), Ext(Scan::Home), {"z"}, CursorAt(2)}, "zABCDE______", {"\r"}, "zABCDE", 13},
+      {"backspace covers the old end", "ABCDE", {{"\b"}, CursorAt(5)}, "ABCD________", {"\r"}, "ABCD", 13},
+      {"backspace in the middle", "ABCDE", {Ext(Scan::Left), {"\b"}, CursorAt(4)}, "ABCE________", {"\r"}, "ABCE", 13},
+      {"backspace at the start", "ABCDE", {Ext(Scan::Home), {"\b"}, CursorAt(1)}, "ABCDE_______", {"\r"}, "ABCDE", 13},
+      {"del at the end", "ABCDE", {Ext(Scan::Delete), CursorAt(6)}, "ABCDE_______", {"\r"}, "ABCDE", 13},
+      {"del at the start", "ABCDE", {Ext(Scan::Home), Ext(Scan::Delete), CursorAt(1)}, "BCDE________", {"\r"}, "BCDE", 13},
+      {"right at the end", "ABCDE", {Ext(Scan::Right), CursorAt(6), {"x"}}, "ABCDEx______", {"\r"}, "ABCDEx", 13},
+      {"left at the start", "AB", {Ext(Scan::Home), Ext(Scan::Left), CursorAt(1), {"x"}}, "xAB_________", {"\r"}, "xAB", 13},
+      {"empty text", "", {CursorAt(1), {"ab"}, CursorAt(3)}, "ab__________", {"\r"}, "ab", 13},
       {"full field ignores insert typing", full.c_str(), {{"x"}, Ext(Scan::Home), {"y"}}, "ABCDEFGHIJKL", {"\r"}, "ABCDEFGHIJKL", 13},
       {"full field takes overwrite typing", full.c_str(), {Ext(Scan::Insert), Ext(Scan::Home), {"xy"}}, "xyCDEFGHIJKL", {"\r"}, "xyCDEFGHIJKL", 13},
       {"overwrite at the end of a full field", full.c_str(), {Ext(Scan::Insert), {"x"}}, "ABCDEFGHIJKL", {"\r"}, "ABCDEFGHIJKL", 13},
@@ -147,12 +162,12 @@
 TEST_F(LineEditorTest, TheCursorFollowsThePositionAndStandsRightOfAFullField) {
   // The field covers columns 3 to 14, so behind twelve characters the cursor stands in column 15,
   // just outside it.
-  HeadlessAction([] { EXPECT_EQ(CursorX(), 3 + 12); });
-  HeadlessExtendedKey(Scan::Home);
-  HeadlessAction([] { EXPECT_EQ(CursorX(), 3); });
-  HeadlessExtendedKey(Scan::Right);
-  HeadlessAction([] { EXPECT_EQ(CursorX(), 4); });
-  HeadlessKeys("\r");
+  Queue({CursorAt(3 + 12),
+         Ext(Scan::Home), CursorAt(3),
+         Ext(Scan::Right), CursorAt(4),
+         Ext(Scan::End), CursorAt(3 + 12),
+         Ext(Scan::Left), CursorAt(3 + 11),
+         {"\r"}});
   Edit("ABCDEFGHIJKL", 3, 4, 12);
 }
 
@@ -176,7 +191,9 @@
     EXPECT_EQ(CursorX(), 4);
     EXPECT_EQ(CursorY(), 2);
   });
-  HeadlessKeys("\r");
+  // Window columns again: behind ABc the cursor is in column 5, and Home takes it back to the
+  // start of the field in column 2.
+  Queue({{"c"}, CursorAt(5), Ext(Scan::Home), CursorAt(2), {"\r"}});
   Edit("AB", 2, 2, 12);
 }
 
